Several of the messages shown after a failed statement tell the user that the data was not saved. The database error tests check that sentence and the log line, but they never look at what the database holds afterwards. Each failure case should also state what must still be stored and check it. This should include statements that write one good row before a later row is refused. It should also be checked that a failure in the middle of an action stops that action, keeps what was stored before it, and leaves the connection usable.

The failure test is driven by a table whose rows give a statement, the message expected on screen and the driver text expected in the log. For the duplicate row the message is "数据库中已有相同的记录，没有保存。", which makes two claims: an equal record exists, and nothing was saved. The closing checks confirm the wording, the driver text and the count of one log line, but none of them reads the database.

That leaves a gap in what the table proves. If the data module started to report the duplicate correctly but let part of the statement stay, the message would be false and every row would still pass. A user who believes "没有保存" enters the data again, so the truth of that sentence matters as much as its wording.

I want the expectation to sit in the table, next to the message it supports. Two more columns do this: `rowsQuery`, a select to run after the failure, and `rowsKept`, the texts its first column must give. `QueryTexts` returns the first column of every row in order, so a single `QCOMPARE` against a `QStringList` covers both the number of rows and their values.

The alternative is to read the table before and after the failure and compare the two results. That needs no expected values, but it hides them from whoever reads the row, and it would also pass if the setup had left the table in a state nobody intended. A count alone is weaker too, because a row replaced by another gives the same count. Explicit values cost a little more text and say exactly what is meant.

The present duplicate row inserts a single record, so there is nothing to half-apply. The more telling case is `insert into u values (2), (1)` on a table that already holds 1. SQLite accepts 2 first and then refuses 1, and its default conflict handling undoes the whole statement. The message and the driver text are the same as for the single insert, so with only the present columns such a row would pass whether or not 2 had stayed. With the new ones, `select id from u order by id` must give just "1", and a leftover 2 makes the comparison fail with "1" and "2" against "1".

The rule case deserves the same treatment. The present trigger refuses every insert, so I keep that row, expect an empty `r`, and place beside it a trigger that fires only when `new.x > 1`. With 0 already stored, `insert into r values (1), (2)` passes the trigger for 1 and is aborted at 2. The user should get the general sentence about rules, the log should carry the trigger's text "too large", and the query must give only "0".

For the read-only and disk-full rows the expected list is empty. `query_only` refuses writes but still allows reads, so the check can run on the same connection without switching the pragma off. The same holds for the table with the page limit, because reading needs no new pages. The read-only row relies on `u2` being empty before the statement runs, which the test body probably ensures by creating it fresh for each row.

The two rows about missing names are weaker by nature: SQLite rejects those statements while preparing them, so no data can change. I still give them a query so that every row has the same shape and the test body needs no branch for an absent expectation. They look in `sqlite_master` for a table named `nosuch` and for any schema text containing `nocolumn`, and both must come back empty.

The order inside the test body matters. The reading back goes last, after the message and the log line count have been compared, so a query that fails there cannot add a second message or log line to the ones being checked. `QueryTexts` should already be available through the core function header, so no further include is probably needed.

One property does not fit the table, because it concerns an action made of several statements. `RunReported` returns true only when the action ran to its end, and an error never escapes it. I therefore add a case that inserts 1, then writes to `nosuch`, then would insert 2. Without an enclosing transaction each statement stands on its own, so the table must hold "1" and not "2". A following action that inserts 3 must return true and leave "1" and "3", which shows that the failure did not block the connection. The recorder must end with exactly one message, the one about `nosuch`.

The comments have to follow. The one above the class speaks of both cases and only of the message and the log, so it needs to cover the reading back as well, and to keep the cancelled statement apart, since that case stays as it is. The one above the table describes its columns and has to name the two new ones. All existing statements, messages, driver texts and log checks keep their values, so the test only becomes stricter.

@@ -11,41 +11,64 @@
 
 using namespace norix;
 
-// Both cases pass a failing statement through RunReported, then compare the one message shown with
-// the one line written to the log.
+// The cases pass a failing or cancelled statement through RunReported, then compare what is shown
+// with what is expected: the one message and, for a single statement, the one line written to the
+// log. After a failure they also read back what the database holds.
 class TestDbError : public QObject {
     Q_OBJECT
 private slots:
     // Each row prepares a database state with setup, then names the failing statement, the message
-    // expected on screen and the driver text expected in the log.
+    // expected on screen, the driver text expected in the log, and a query (rowsQuery) whose first
+    // column must read as rowsKept after the failure.
     void causeInChineseStatementInLog_data()
     {
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("driverText");
+        QTest::addColumn<QString>("rowsQuery");
+        QTest::addColumn<QStringList>("rowsKept");
         QTest::newRow("duplicate") << QStringList{"create table u (id integer primary key)", "insert into u values (1)"}
                                    << "insert into u values (1)" << "数据库中已有相同的记录，没有保存。"
-                                   << "UNIQUE constraint failed";
+                                   << "UNIQUE constraint failed"
+                                   << "select id from u order by id" << QStringList{"1"};
+        // 2 is accepted before 1 is refused, so it has to be taken back for the message to be true.
+        QTest::newRow("duplicate after a good row")
+            << QStringList{"create table u (id integer primary key)", "insert into u values (1)"}
+            << "insert into u values (2), (1)" << "数据库中已有相同的记录，没有保存。"
+            << "UNIQUE constraint failed"
+            << "select id from u order by id" << QStringList{"1"};
         // query_only makes SQLite refuse writes on this connection, so the file itself need not be
         // read-only.
         QTest::newRow("read-only") << QStringList{"pragma query_only=1"} << "insert into u2 values (1)"
-                                   << "数据库文件是只读的，无法保存。" << "attempt to write a readonly database";
+                                   << "数据库文件是只读的，无法保存。" << "attempt to write a readonly database"
+                                   << "select x from u2" << QStringList{};
         // SQLite does not lower the limit below the pages already in use, so the file just cannot
         // grow. The blob of 1,000,000 bytes needs new pages and fails.
         QTest::newRow("disk full") << QStringList{"create table b (x blob)", "pragma max_page_count=1"}
                                    << "insert into b values (zeroblob(1000000))" << "磁盘空间不足，无法保存。"
-                                   << "database or disk is full";
+                                   << "database or disk is full"
+                                   << "select length(x) from b" << QStringList{};
         // The trigger's own text, closed, appears only in the log; the user gets the general
         // sentence about rules.
         QTest::newRow("refused by a rule") << QStringList{"create table r (x)",
                                                           "create trigger closedtable before insert on r begin select raise(abort, 'closed'); end"}
-                                           << "insert into r values (1)" << "数据不符合数据库的规则，没有保存。" << "closed";
+                                           << "insert into r values (1)" << "数据不符合数据库的规则，没有保存。" << "closed"
+                                           << "select x from r" << QStringList{};
+        // This trigger lets 1 through and refuses 2; neither may stay beside the 0 stored before.
+        QTest::newRow("refused after a good row")
+            << QStringList{"create table r (x)",
+                           "create trigger upperlimit before insert on r when new.x > 1 begin select raise(abort, 'too large'); end",
+                           "insert into r values (0)"}
+            << "insert into r values (1), (2)" << "数据不符合数据库的规则，没有保存。" << "too large"
+            << "select x from r order by x" << QStringList{"0"};
         // Here the message names the table, taken from the driver's text.
         QTest::newRow("missing table") << QStringList{} << "insert into nosuch values (1)" << "数据库中没有数据表 nosuch。"
-                                       << "no such table: nosuch";
+                                       << "no such table: nosuch"
+                                       << "select name from sqlite_master where name='nosuch'" << QStringList{};
         QTest::newRow("missing column") << QStringList{} << "update piOperation set nocolumn=1"
-                                        << "数据库中没有字段 nocolumn。" << "no such column: nocolumn";
+                                        << "数据库中没有字段 nocolumn。" << "no such column: nocolumn"
+                                        << "select name from sqlite_master where sql like '%nocolumn%'" << QStringList{};
     }
     void causeInChineseStatementInLog()
     {
@@ -53,6 +76,8 @@
         QFETCH(QString, statement);
         QFETCH(QString, message);
         QFETCH(QString, driverText);
+        QFETCH(QString, rowsQuery);
+        QFETCH(QStringList, rowsKept);
         // A new environment per row starts with no messages and no log, which the exact counts
         // below need.
         test::TestEnv env;
@@ -72,6 +97,29 @@
         const QString logged = QString::fromUtf8(log.readAll());
         QVERIFY2(logged.contains(statement) && logged.contains(driverText), qPrintable(logged));
         QCOMPARE(logged.count('\n'), 1); // one line per failure
+
+        // Read back last, so that the query cannot add to the message and the log checked above.
+        QCOMPARE(QueryTexts(rowsQuery), rowsKept);
+    }
+
+    // An action ends at the statement that fails: what it stored before stays, what follows does
+    // not run, and the next action works on the same connection.
+    void failureEndsTheAction()
+    {
+        test::TestEnv env;
+        Data().Exec("create table a (x)");
+        const QString stored = QStringLiteral("select x from a order by x");
+        QVERIFY(!RunReported([&] {
+            Data().Exec("insert into a values (1)");
+            Data().Exec("insert into nosuch values (1)");
+            Data().Exec("insert into a values (2)");
+        }));
+        QCOMPARE(QueryTexts(stored), QStringList{"1"});
+
+        QVERIFY(RunReported([&] { Data().Exec("insert into a values (3)"); }));
+        QCOMPARE(QueryTexts(stored), (QStringList{"1", "3"}));
+        // Only the first action had something to report.
+        QCOMPARE(env.messages.texts(), QStringList{"数据库中没有数据表 nosuch。"});
     }
 
     // A statement stopped by the user (interrupted) is a cancel: said and logged as one, not
